The second-start GUI test says that arguments without a link emit nothing, but it never checks this. A stray deep link sent to the page after such a start would go unnoticed. The test should fail in that case, and do so reliably.

The third start in `SecondStartHandsItsDeepLinkToTheFirst` passes `--something else`, and the comment above it promises that such arguments emit nothing. The checks cover only half of that: the third process exits with 0, and the first one prints `arguments handed over (3 args)`. Both still hold if the first process also sends the page a bogus link, so the promise has no check behind it.

Looking at the output straight after the handover line is not enough. The page's console line for a stray link can arrive later than the program's own line, so such a check could pass simply by being early. A fixed sleep would be a guess, too short on a loaded machine and wasted time elsewhere. I prefer a fourth start with a real link, `vantrelo://auth/callback?code=43`. The page probably logs links in the order they are emitted, so once this one appears, a link emitted for the third start has to be in the output already.

The test then needs to count lines, because `wait_for_line` and `wait_for_lines` only tell that enough matches have come, not that there are too many. A small function that counts a text in the collected output does this. I take the count before the third start and expect exactly one more after the fourth, so the check is about what happens between those two points. Waiting for the fourth link has to be an `ASSERT_TRUE`, since the count means nothing if that link never arrives.

With correct behaviour, the output holds one `CONSOLE LOG deep-link` line before the third start, from `code=42`, and two after the fourth, which matches the expected one plus one. If the third start wrongly emitted a link, there would be three: the present checks would still pass, while the new comparison of 3 with 2 fails and prints the first process's output. The existing checks on the third start stay as they are.

@@ -323,6 +323,13 @@
   EXPECT_EQ(app.wait_exit(), 0) << app.output();
 }
 
+// How many times `text` occurs in `output`.
+std::size_t occurrences(const std::string& output, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+  return count;
+}
+
 TEST_F(DesktopGui, SecondStartHandsItsDeepLinkToTheFirst) {
   shell_test::DesktopHome home;
   shell_test::DesktopProcess first(home);
@@ -333,9 +340,16 @@
   EXPECT_TRUE(first.wait_for_line("CONSOLE LOG deep-link vantrelo://auth/callback?code=42")) << first.output();
 
   // Arguments without a link bring the window forward and emit nothing.
+  const std::size_t links_before = occurrences(first.output(), "CONSOLE LOG deep-link");
   shell_test::DesktopProcess third(home, {"--something", "else"});
   EXPECT_EQ(third.wait_exit(30s), 0);
   EXPECT_TRUE(first.wait_for_line("arguments handed over (3 args)"));
+  // The page logs links in the order they come: once a later link is there, one
+  // emitted for the third start would be there too.
+  shell_test::DesktopProcess fourth(home, {"vantrelo://auth/callback?code=43"});
+  EXPECT_EQ(fourth.wait_exit(30s), 0) << fourth.output();
+  ASSERT_TRUE(first.wait_for_line("CONSOLE LOG deep-link vantrelo://auth/callback?code=43")) << first.output();
+  EXPECT_EQ(occurrences(first.output(), "CONSOLE LOG deep-link"), links_before + 1) << first.output();
 
   first.terminate();
   EXPECT_EQ(first.wait_exit(), 0) << first.output();
